The test SaysInWhichLineItIsWrong never looks at a line. It accepts any SourceError whose message contains "t.idl:", so a reader that gives no line, or the same line for every mistake, passes. For the altered descriptions whose wording breaks the grammar, the test should require a line number in the message, and that number should follow the mistake when it moves down in the file. It should also establish that the description is readable before it is altered, and a failure should say which alteration it concerns. Whoever mends a broken description relies on that line.

The test is called SaysInWhichLineItIsWrong, but its loop does not examine a line. It alters the description in one place, passes it to ReadIdl under the name "t.idl", and accepts any SourceError whose text contains "t.idl:". The name says what the test is for, while the matcher only proves that the file is mentioned.

The consequence is easy to show with two messages. Suppose ReadIdl answers every alteration with "t.idl:1: unexpected word", wherever the mistake is. HasSubstr("t.idl:") matches, and all seven alterations pass. The same holds for "t.idl: unexpected word", which has no number at all. Both readers are wrong by the documented contract of SourceError, which promises one sentence with file and line, and the tokenizer keeps a line with each word for what is probably this purpose.

The obvious remedy is to write the expected line next to each alteration. I decide against it because the numbers would come from the real description in the source tree, so any comment or method added there would break a test that has nothing to do with it. Computing the line from the position of the altered text is better, but it still assumes which word the reader blames. When a word such as library is missing, the reader may point at the word it found or at the one before, and these can be on different lines. Both are reasonable answers, and the test should not choose between them.

What must hold in either case is that the line follows the mistake. If three newline characters are placed in front of the same altered text, every word moves down by three lines and nothing else changes, so the reported line must be greater by exactly three. I therefore read each such text twice, once as it is and once behind the blank lines, and compare the two numbers. A message starting with "t.idl:40:" must become one starting with "t.idl:43:". The reader that always says line 1 gives 1 where 4 is expected, and fails.

The comparison alone is not enough for a clear verdict on a message without a number. LineIn returns 0 when it finds no digit behind "t.idl:", so I also require the first line to be greater than 0. The message "t.idl: unexpected word" then fails for a reason that is easy to read, and the message itself is printed with the failure. LineIn takes the first run of digits behind the file name and does not insist on a colon after it, since the exact punctuation is not something this test needs to fix.

Not all seven alterations suit this check. Renaming the declaration to IOther leaves ITessara undeclared, or IOther unknown, and removing the uuid leaves something without its identifier. In both cases the trouble is an absence, and the reader may notice it only after it has read much more of the text. No single line is clearly the wrong one, so I keep these two in a table of their own with the check they have today, that the message names the file. The other five break the grammar at a definite word: a missing [in], a version that is not a number, a method without a name, a missing brace and a missing keyword.

The test also lacks a control. It never establishes that the unaltered description is accepted, so if ReadIdl refused the real file for some unrelated reason, every alteration would still be refused and the test would pass. Two fatal assertions at the start close this: the description must be read as it stands, and it must be read behind the blank lines too. The second matters for the new comparison, because it shows that the blank lines are not themselves the cause of a refusal.

Reading each text twice would double the try and catch inside the loop, so I move that into Refusal, which returns the text of the SourceError. If ReadIdl accepts the text, Refusal records a failure and returns an empty string, so an accepted alteration is still reported as it is today. Exceptions of other types still leave the test as they do now.

Failure output needs attention as well. At present the failed HasSubstr expectation does not say which alteration it belongs to; of the loop's own two checks, only the ADD_FAILURE call prints from. With SCOPED_TRACE(from) in both loops, every failure inside an iteration carries the altered text, including one recorded in Refusal.

One limit is deliberate: a reader whose count is off by a constant would satisfy the comparison, because both numbers would be wrong by the same amount. Excluding that would require fixing which word is blamed, which I want to leave to the reader. The sources cut short, which follow in the same test, keep their own expectation, since what is wrong there is the missing end and not a word on some line.

@@ -3,7 +3,8 @@
  * taken from the source tree. ReadSource loads a file, ReadIdl parses its text into a Library of
  * interfaces, classes and enumerations, and CompareWithHeader returns each way a header differs
  * from it as a line of text. Malformed input in either is expected to raise SourceError rather
- * than yield a partial result.
+ * than yield a partial result. Where a word of the description breaks its grammar, the message is
+ * also expected to give a line, which moves with that word.
  */
 #include "idl/header_check.h"
 #include "idl/idl_source.h"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,30 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The message with which ReadIdl refuses a source that it is given as t.idl. A source that it
+// accepts is a failure of the test and gives an empty string.
+std::string Refusal(const std::string& idl)
+{
+    try {
+        ReadIdl(idl, "t.idl");
+    } catch (const SourceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the source is accepted";
+    return {};
+}
+
+// The line that such a message gives: the first number behind the file's name, or 0 without one.
+int LineIn(const std::string& refusal)
+{
+    const std::string file = "t.idl:";
+    const std::size_t at = refusal.find(file);
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t digit = refusal.find_first_of("0123456789", at + file.size());
+    return digit == std::string::npos ? 0 : std::stoi(refusal.substr(digit));
 }
 
 TEST(TypeDescription, HoldsWhatHostsLookFor)
@@ -119,19 +146,39 @@
 TEST(IdlSource, SaysInWhichLineItIsWrong)
 {
     const std::string idl = ReadSource(kIdl);
-    const std::pair<const char*, const char*> changes[] = {
-        {"[in] float f)", "float f)"},       {"interface ITessara;", "interface IOther;"},
-        {"version(1.0)", "version(one)"},    {"uuid(C10E608B-ED92-4A87-941F-011785494F43),", ""},
-        {"HRESULT Build3D();", "HRESULT;"},  {"coclass CoTessara\n    {", "coclass CoTessara"},
+    const int moved = 3;
+    const std::string blankLines(moved, '\n');
+    // Unchanged, the source must be read, also behind blank lines; otherwise the refusals below
+    // would say nothing about the changes.
+    ASSERT_NO_THROW(ReadIdl(idl, "t.idl"));
+    ASSERT_NO_THROW(ReadIdl(blankLines + idl, "t.idl"));
+
+    // These leave something undeclared or without its id. No single line is the wrong one, so the
+    // message only has to name the file given to ReadIdl, followed by a colon.
+    const std::pair<const char*, const char*> absent[] = {
+        {"interface ITessara;", "interface IOther;"},
+        {"uuid(C10E608B-ED92-4A87-941F-011785494F43),", ""}};
+    for (const auto& [from, to] : absent) {
+        SCOPED_TRACE(from);
+        EXPECT_THAT(Refusal(Replaced(idl, from, to)), HasSubstr("t.idl:"));
+    }
+
+    // These break the grammar at a certain word. Blank lines in front move that word down, and the
+    // line in the message must move by as many.
+    const std::pair<const char*, const char*> misplaced[] = {
+        {"[in] float f)", "float f)"},
+        {"version(1.0)", "version(one)"},
+        {"HRESULT Build3D();", "HRESULT;"},
+        {"coclass CoTessara\n    {", "coclass CoTessara"},
         {"library TESSARALib", "TESSARALib"}};
-    for (const auto& [from, to] : changes) {
-        try {
-            ReadIdl(Replaced(idl, from, to), "t.idl");
-            ADD_FAILURE() << from;
-        } catch (const SourceError& error) {
-            // The message names the file given to ReadIdl, followed by a colon.
-            EXPECT_THAT(error.what(), HasSubstr("t.idl:"));
-        }
+    for (const auto& [from, to] : misplaced) {
+        SCOPED_TRACE(from);
+        const std::string changed = Replaced(idl, from, to);
+        const std::string refusal = Refusal(changed);
+        EXPECT_THAT(refusal, HasSubstr("t.idl:"));
+        const int line = LineIn(refusal);
+        EXPECT_GT(line, 0) << refusal;
+        EXPECT_EQ(LineIn(Refusal(blankLines + changed)), line + moved) << refusal;
     }
     // Prefixes cut every 97 characters, up to 8 characters before the end, must each be refused as
     // incomplete.
